When a user mistypes an option, the usage error only repeats the word: `--jsno` gives "unknown option --jsno" even if the command accepts `--json`. An option typed without its dashes is just an "unexpected argument", and `--help=1` is called an unknown option although `--help` works everywhere.

The error should name the option the user probably meant, covering small typos, wrong dashes or case, and clear abbreviations such as `--lang`. It should offer nothing when no option is near. `--help` with a value should be told that it takes none. Nothing may be guessed and executed.

The parser treats an undeclared option in the plainest way possible. It cuts the word at the first "=", looks the name up in the command's declaration, and on a miss it fails with "unknown option " plus the name. The declaration that could tell the user what was meant is already at hand there, but the message makes no use of it.

Take a command that declares `--json` and a user who types `--jsno`. Today the error is "unknown option --jsno". The user has to compare that word with the synopsis to find two swapped letters. With the new lines the error reads "unknown option --jsno (did you mean --json?)". The old text stays as the beginning of the message, so anything that looks for that beginning still finds it.

I only want to suggest, not to accept. Treating `--jsno` as `--json` would be dangerous for a command like delete, which checks `--yes` before it goes on. A near miss there must stay a usage error. So the word still goes through `fail`, nothing is stored in `Args` for it, and the loop continues as before.

The first question is how to compare names. I compare them without leading dashes and in lower case, which `comparedForm` does. Then `-json` and `--JSON` are both zero mistakes away from `--json`, and I need no separate rules for dashes and case. I fold the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

For the distance I count a missing, added or replaced character as one mistake, and two swapped neighbours as one as well. Plain Levenshtein distance would count a swap as two, which makes the most common typing error look worse than it is. With the swap rule, "jsno" is 1 away from "json" and "prot" is 1 away from "port". Three rows of the table are enough, since a swap looks back two rows.

The threshold matters more than the distance. I allow one mistake for every three characters of the longer name, and at most two in total. For "jsno" against "json" the longer name has four characters, so one mistake is allowed and the match succeeds. For a name such as `--ip` the division gives zero when the typed name is just as short, so `--pi` gets no suggestion, while `--IP` still does because it differs only in case. Without this rule, almost any two-letter option would be near `--ip`.

Abbreviations need their own rule, because distance alone misses them. `--lang` is four characters short of `--language`, well past the limit of two. When no name is near enough by distance, I therefore suggest the option that the typed name begins, provided that at least three characters are typed and exactly one option fits. If two options begin the same way, I stay silent, because naming one of them would be a coin toss. Where distance gives a tie, the strict comparison keeps the first declared option, so the result is stable.

`--help` belongs among the candidates too. The loop reads it before the lookup and no declaration is needed for it, so a search through `command.options` alone would never offer it. `optionNames` therefore returns the declared names in order, followed by `--help`. A user who types `--hlep` then learns about `--help`, and on a tie a declared option still wins because it comes first.

Adding that candidate exposes an existing oddity. The word `--help=1` is not equal to `--help`, so it passes the help check. It is then cut to the name `--help` and reported as "unknown option --help". That is already wrong, and with suggestions it would turn into a message that asks whether `--help` was meant by `--help`. I handle this name explicitly and report "--help takes no value". I do not set `help` for it, because the word is malformed and remains a usage error, as it is today.

The other common slip is leaving the dashes out. Such a word is not an option word, so it goes to the positional branch. If a positional is still open, it fills that one, and I leave this alone, because a file may well be called "json". If none is open and the last does not repeat, today's message is "unexpected argument json". That is the point where I can add "(did you mean --json?)". I cut the word at "=" for the comparison, so "port=102" leads to `--port`, while the message still shows the word in full.

For these words I ask for a full match and not for a near one. A positional can be any text, usually a path or a name, and small distances mean little there. With the looser rule, a surplus "data" would bring up `--date`, which probably has nothing to do with the user's mistake. An undashed word that equals an option name after case folding is much stronger evidence.

There is one case in which even a full match must not produce a hint. After "--", the user has said that the following words are positionals, so `-- --json` can arrive in this branch as a surplus word. A suggestion would read "unexpected argument --json (did you mean --json?)", which is nonsense. I therefore leave the suggestion out once `optionsEnded` is true. An empty surplus word or a lone "-" has an empty compared form, so it matches no real option either.

I considered listing all accepted options in the error instead. That needs no distance function, but output.cpp already writes the usage text after an error message, so a list would repeat what follows. One name in the message is what the synopsis cannot provide. The cost is negligible: the option lists are short, and the comparison runs only for a word that is already an error. `ParsedArgs::error` remains a single string, so no caller has to change.

Tests should pin down both the suggestions and the silence. `--jsno`, `-json`, `--JSON` and `--lang` should each name the right option, and a word far from every option, such as `--bogus`, should keep exactly today's message. `--pi` against `--ip` and an abbreviation that fits two options should also stay without a suggestion. For surplus words, "json" should get the hint, whereas "data" next to `--date` and `--json` after "--" should not. Finally, `--help=1` should report that it takes no value and leave `help` false, and a misspelt flag should still read as not given through `has`.

@@ -2,11 +2,13 @@
  * Reads a command's words against its declaration and answers lookups on what was given. It also
  * writes the wrapped synopsis from that same declaration. parseArgs walks the words once. It
  * stores each positional and option in Args as a name/value pair, in the order given, and keeps
- * only the first usage error while reading on, so a later "--help" still counts. Every Args lookup
- * first checks that the name is declared, then searches the stored pairs.
+ * only the first usage error while reading on, so a later "--help" still counts. The error for a
+ * mistyped option also names the option that was probably meant, but the word is never read as that
+ * option. Every Args lookup first checks that the name is declared, then searches the stored pairs.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon::cli {
@@ -16,6 +18,15 @@
 // The width synopsis wraps at. A single part longer than this still goes on a line of its own,
 // because wrapping only happens before a part.
 constexpr std::size_t kLineWidth = 79;
+
+// Asks for the usage. parseArgs reads it itself, so a command need not declare it.
+constexpr std::string_view kHelpOption = "--help";
+
+// The most typing mistakes a suggestion bridges, however long the names are.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The fewest characters, not counting the dashes, that suggest the option they begin.
+constexpr std::size_t kMinPrefix = 3;
 
 const Option* findOption(const Command& command, std::string_view name) {
     for (const Option& o : command.options)
@@ -24,9 +35,97 @@
     return nullptr;
 }
 
+// Every option a user may type: the declared ones in their order, then "--help".
+std::vector<std::string_view> optionNames(const Command& command) {
+    std::vector<std::string_view> names;
+    for (const Option& o : command.options)
+        names.push_back(o.name);
+    names.push_back(kHelpOption);
+    return names;
+}
+
 // "-" alone (size 1) and "" are not option words, so both are read as positionals.
 bool isOptionWord(std::string_view word) {
     return word.size() > 1 && word.front() == '-';
+}
+
+// The form in which names are compared for a suggestion: without the leading dashes and with ASCII
+// letters in lower case, so "-json" and "--JSON" both equal "--json".
+std::string comparedForm(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string form(name);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The number of typing mistakes between two names. A character left out, added or replaced counts
+// as one, and so do two swapped neighbours: "jsno" and "json" are 1 apart.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // Row i holds the mistakes between the first i characters of a and each beginning of b. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by the unknown option `name`, or "" when none is near. The fewest
+// mistakes win, and the first declared on a tie. Failing that, it is the one option that `name`
+// begins, so "--lang" finds "--language".
+std::string_view closestOption(const Command& command, std::string_view name) {
+    const std::string given = comparedForm(name);
+    std::string_view closest;
+    std::size_t fewest = kMaxMistakes + 1;
+    std::string_view begun;
+    std::size_t begunCount = 0;
+    for (const std::string_view candidate : optionNames(command)) {
+        const std::string known = comparedForm(candidate);
+        // One mistake for every three characters. Two-letter names must be equal, or nearly any
+        // short word would suggest "--ip".
+        const std::size_t allowed = std::max(given.size(), known.size()) / 3;
+        const std::size_t mistakes = mistakesBetween(given, known);
+        if (mistakes <= allowed && mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+        if (given.size() >= kMinPrefix && known.starts_with(given)) {
+            begun = candidate;
+            ++begunCount;
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    return begunCount == 1 ? begun : std::string_view{};
+}
+
+// The option whose dashes are missing from the positional `word` ("json", "port=102"), or "". Only
+// a full match counts, because a positional may be any text: "data" does not hint at "--date".
+std::string_view undashedOption(const Command& command, std::string_view word) {
+    const std::string given = comparedForm(word.substr(0, word.find('=')));
+    for (const std::string_view candidate : optionNames(command))
+        if (comparedForm(candidate) == given)
+            return candidate;
+    return {};
+}
+
+// The end of an error message that names `option`; nothing when there is none to name.
+std::string suggestion(std::string_view option) {
+    return option.empty() ? std::string() : " (did you mean " + std::string(option) + "?)";
 }
 
 }  // namespace
@@ -101,7 +200,9 @@
             const bool again = positionals >= command.positionals.size() &&
                                !command.positionals.empty() && command.positionals.back().repeats;
             if (positionals >= command.positionals.size() && !again) {
-                fail("unexpected argument " + word);
+                // After "--" the user has said that the word is no option, so none is suggested.
+                fail("unexpected argument " + word +
+                     (optionsEnded ? std::string() : suggestion(undashedOption(command, word))));
                 continue;
             }
             const Positional& pos =
@@ -122,7 +223,7 @@
         }
         // Checked before the option lookup, so "--help" works for every command without being
         // declared.
-        if (word == "--help") {
+        if (word == kHelpOption) {
             p.help = true;
             continue;
         }
@@ -130,7 +231,11 @@
         const std::string name = word.substr(0, eq);
         const Option* option = findOption(command, name);
         if (!option) {
-            fail("unknown option " + name);
+            // "--help" alone was read above, so this name comes from "--help=...".
+            if (name == kHelpOption)
+                fail(name + " takes no value");
+            else
+                fail("unknown option " + name + suggestion(closestOption(command, name)));
             continue;
         }
         if (option->value.empty()) {
